When a window's normal equations are computed on their own, trackFeatureWindow and trackFeatureRange each spell out the same long call, with five separate output pointers of one type. Have that written once, so the two cannot drift apart; tracking results must stay identical.

A single window's step needs five sums, held in a StepSums, before end can solve for the displacement. Today trackFeatureWindow declares a StepSums and passes NormalEquations the run's difference, windowX and windowY, the addresses of gxx, gxy, gyy, ex and ey, and the run's n. The branch of trackFeatureRange where only one slot is active does the same through a reference to sums[k]. All five outputs are float pointers, so swapping two of them in one of these calls would still compile and would steer only that path wrong.

Every input of the call is already a member of WindowTrack, and end, which consumes the result, is a member too. I therefore add a const member, stepSums, beside end, which makes the call and returns the StepSums by value. trackFeatureWindow can then pass run.stepSums() straight to end, and the single-slot branch becomes a plain choice between sumAbsWindow and r.stepSums(). I also consider making NormalEquations take a StepSums reference, but both callers would still have to list the window's buffers and its length, so that removes only half of the repetition. The passes that serve two windows at once stay as they are, because their purpose is to interleave the sums of two runs, and a member of one run does not fit that.

The arithmetic does not move: the same function gets the same buffers and the same n, so the sums should match bit for bit. Take n = 2, difference {1, 2}, windowX {3, 0} and windowY {0, 4}. Under the present lines e holds gxx 9, gxy 0, gyy 16, ex 3 and ey 8, and end computes a determinant of 9 x 16 - 0 = 144. With stepSums the returned structure holds the same five values and the determinant is again 144. A finishing slot still takes the sumAbsWindow path and leaves sums[k] alone.

The existing tests already call trackFeatureWindow directly and expect both tracked and lost results, so they cover the first caller. For the second, a useful check is that trackFeatureRange over a single feature gives the same position and residual as stepping that feature through trackFeatureWindow level by level, since with one feature the other slot has nothing to share a pass with.

@@ -440,6 +440,12 @@
     GradientSumOfSamples(firstX, firstY, windowX, windowY, n,
                          GradientGain(firstMoments, secondMoments, n), windowX, windowY);
   }
+  // The normal equations of the step, for a window that shares its pass with no other.
+  StepSums stepSums() const {
+    StepSums e;
+    NormalEquations(difference, windowX, windowY, &e.gxx, &e.gxy, &e.gyy, &e.ex, &e.ey, n);
+    return e;
+  }
   // The bottom of a step; false when the iterations stop (lost or not).
   bool end(const StepSums& e, const QV_TrackWorker& w) {
     const float det = e.gxx * e.gyy - e.gxy * e.gxy;
@@ -517,10 +523,7 @@
   while (run.begin(worker)) {
     run.secondMoments = MomentsOf(run.second, run.n);
     run.middle();
-    StepSums e;
-    NormalEquations(run.difference, run.windowX, run.windowY, &e.gxx, &e.gxy, &e.gyy, &e.ex, &e.ey,
-                    run.n);
-    if (!run.end(e, worker)) break;
+    if (!run.end(run.stepSums(), worker)) break;
   }
   return run.finish(x2, y2, residual, worker);
 }
@@ -685,13 +688,10 @@
     } else {
       const int32_t k = active[0] ? 0 : 1;
       WindowTrack& r = slots[k].run;
-      if (slots[k].finishing) {
+      if (slots[k].finishing)
         absSums[k] = sumAbsWindow(r.difference, r.n);
-      } else {
-        StepSums& e = sums[k];
-        NormalEquations(r.difference, r.windowX, r.windowY, &e.gxx, &e.gxy, &e.gyy, &e.ex, &e.ey,
-                        r.n);
-      }
+      else
+        sums[k] = r.stepSums();
     }
     for (int32_t k = 0; k < 2; ++k) {
       if (!active[k]) continue;
